Converting pixels to a larger pixel size over the source's own memory, whether directly or through a palette table, corrupts the picture because source pixels are overwritten before they are read. Let both conversions expand a buffer in place when output and source start at the same address and the output pitch is not negative and no smaller than the source pitch, so callers need no second buffer.

Both row converters walk forward, from the first row to the last and from the first column to the last. `ConvertRows` holds each source pixel in a local before it writes the target, which is enough in place when both pixel sizes are equal. With a wider output, the target for column 0 already reaches into the source of column 1, and the existing comment admits it. `TableRows` has the same problem as soon as `Bytes` is above 1, because its indices are one byte each.

Take two indices, 1 and 2, at the start of a 4-byte buffer, expanded in place with `Bytes` equal to 2. Say entry 1 starts with 0x34 0x12 and entry 2 with 0x78 0x56. Today column 0 stores 0x34 0x12 over bytes 0 and 1, so column 1 reads 0x12 as its index and copies entry 18. Walking backwards, column 1 reads 2 and fills bytes 2 and 3, then column 0 reads 1 and fills bytes 0 and 1, giving 0x34 0x12 0x78 0x56.

Rows need the same order. With a source pitch of 4, an output pitch of 8 and two full rows, row 0 of the output covers row 1 of the source. Starting at the last row puts the first writes at byte 8, beyond the source bytes still to be read. I set this up in one helper, `StartFromEnd`, which moves both row pointers to the last row and negates both pitches, so the existing row loops keep their shape. A temporary row buffer would fix the columns but not the rows, and it would add an allocation to code that has none.

The backward walk is chosen only when the output pixel is wider, the start addresses are equal and the output pitch is at least the source pitch. I compare addresses for equality instead of testing for any overlap, because a source placed at the end of a larger buffer can already be expanded by the forward walk, and reversing that case would break it. If the output pitch is smaller than the source pitch, going through the rows backwards is not safe in general, so that case keeps today's order. The single-row calls that pass 0 for both pitches meet the pitch condition and simply have no row offset. The offset to the last row is computed in 64 bits, since a pitch times a row count can exceed 32 bits, and a height of 0 or less leaves the pointers alone.

The comment about wider output has to change with the code. The header's promise about shared memory mentions only equal sizes; it stays true and can be widened separately. Tests should expand a buffer of at least two rows and two columns in place through both functions, with a larger output pitch, and compare the bytes with a conversion into separate memory. A one-row case with both pitches 0 is worth adding, as is a source placed at the end of the output buffer, to pin down the forward order.

@@ -43,6 +43,23 @@
         address[index] = static_cast<uint8_t>(pixel >> (8 * index));
 }
 
+// Prepares the walk over the rows and tells whether it has to run from the last pixel to the
+// first. That is so when wider pixels replace their own source: going forward, the output would
+// cover source pixels not yet read. The row pointers then move to the last row and the pitches
+// change sign. An output pitch below the source pitch keeps the forward order.
+template <int SrcBytes, int OutBytes>
+bool StartFromEnd(uint8_t*& outRow, int32_t& outPitch, const uint8_t*& srcRow, int32_t& srcPitch,
+                  int32_t height)
+{
+    if (OutBytes <= SrcBytes || outRow != srcRow || outPitch < srcPitch || height <= 0)
+        return false;
+    outRow += static_cast<int64_t>(outPitch) * (height - 1);
+    srcRow += static_cast<int64_t>(srcPitch) * (height - 1);
+    outPitch = -outPitch;
+    srcPitch = -srcPitch;
+    return true;
+}
+
 // The channels of one layout, taken from the format once per call rather than once per pixel.
 struct ChannelSet
 {
@@ -67,13 +84,15 @@
 {
     // A pitch is the byte step between row starts and may exceed the bytes of the pixels; padding
     // is neither read nor written.
+    const bool fromEnd =
+        StartFromEnd<SrcBytes, OutBytes>(outRow, outPitch, srcRow, srcPitch, height);
     for (int32_t row = 0; row < height; ++row, outRow += outPitch, srcRow += srcPitch)
     {
-        for (int32_t column = 0; column < width; ++column)
+        for (int32_t index = 0; index < width; ++index)
         {
-            // The whole pixel is in a local before its target is written, which makes conversion
-            // in place work for equal pixel sizes. A wider output would overwrite source pixels
-            // not yet read.
+            const int32_t column = fromEnd ? width - 1 - index : index;
+            // The whole pixel is in a local before its target is written, so in a conversion in
+            // place the target may cover its own source pixel.
             const uint32_t pixel = ReadPixel<SrcBytes>(srcRow + column * SrcBytes);
             const uint32_t red = src.red.Widen(pixel);
             const uint32_t green = src.green.Widen(pixel);
@@ -121,10 +140,14 @@
 void TableRows(uint8_t* outRow, int32_t outPitch, int32_t width, int32_t height,
                const uint8_t* srcRow, int32_t srcPitch, const uint8_t* entries)
 {
+    const bool fromEnd = StartFromEnd<1, Bytes>(outRow, outPitch, srcRow, srcPitch, height);
     for (int32_t row = 0; row < height; ++row, outRow += outPitch, srcRow += srcPitch)
     {
-        for (int32_t column = 0; column < width; ++column)
+        for (int32_t index = 0; index < width; ++index)
+        {
+            const int32_t column = fromEnd ? width - 1 - index : index;
             std::memcpy(outRow + column * Bytes, entries + srcRow[column] * EntryBytes, Bytes);
+        }
     }
 }
 
